The recognizer message handler decodes JSON while it is already changing the session. Member names, type checks and the special token texts are spread through the loop that updates the transcript, the finalization lists and the latency figures. It is therefore hard to see which message shapes are accepted, and hard to change either side safely.

Please separate the two concerns: what a message says should be settled completely before any of its content is applied, and applying it should involve no JSON. Transcript, callbacks, diagnostics and failure handling must stay exactly as they are for every message, including malformed ones.

handleMessage does two jobs at once. It works out what the recognizer's JSON says, and it applies that to the session. The document is parsed near the top, but its QJsonObject stays alive until the last condition of the function, where "finished" is looked up twice. In between, each token is read member by member while m_finalText, m_seamPending, m_lastFinalEndMs and the finalization lists are already being changed.

The practical cost is that the accepted message shape is written down nowhere. To learn that "end_ms" has to be a whole number, I have to find the line that raises m_lastFinalEndMs. To learn that "language" may be missing, I have to read the fields of the speech_language record. The tokens "<fin>" and "<end>" are recognized by string comparisons placed between state updates. Anyone changing one rule has to reread the whole loop to be sure that nothing else depends on it.

I want a reading step that produces plain values and an applying step that uses only those values. The reading step can be free functions in the anonymous namespace, next to isErrorMessage, because reading needs nothing from the session. That also makes the boundary firm: a free function without a session argument cannot touch a member by accident. The class declaration stays as it is.

The values are two small structs. RecognizerToken holds a type, the cleaned text, is_final, the two optional times and the optional language. RecognizerMessage holds whether "tokens" was present, whether the message reports an error, the list of tokens and whether the session finished. The type has three values: ordinary words, the finalize mark and the endpoint mark. With it, the loop asks what a token is instead of comparing its text.

I considered splitting the loop into several member functions instead, one for acknowledgements and one for words. That would need new private declarations in the header, and each part would still take a QJsonObject, so JSON and state would remain mixed in smaller pieces. I also considered a general decoder that throws on a mistyped member. That is wrong here, because the present code is lenient by design: it skips one bad entry and still uses the rest of the message.

That leniency has to be carried over precisely. Today an entry that is not an object is skipped, and so is an object whose "text" is not a string. In readToken one check covers both, since toObject on anything other than an object yields an empty object, whose "text" is then not a string. "is_final" defaults to false when it is missing or mistyped, and both times go through Json::integerOf as before, so a time that is not a whole number is simply absent.

One case is easy to get wrong. A token whose text becomes empty after transcriptText is still a token today: if it is final, it goes through the append and may raise m_lastFinalEndMs. It would be tempting to drop such tokens while reading, but then the end of the final text could stay behind what the recognizer reported. So readToken returns them like any other words, and the seam condition keeps its own check for empty text.

The presence of "tokens" also needs its own flag. A message without that member leaves m_utterPartial alone, whereas a message with an empty list replaces it. After reading, both have an empty list of tokens, so the list alone cannot tell them apart. hasTokens comes from contains, exactly as now, so a "tokens" member that is not an array still counts as present and gives no tokens.

The order around errors matters too. Today onDiagnosticTokens receives the raw text when "tokens" is present, even if the message turns out to be an error, and only then does the handler log recognition_failed and call fail. I keep that order in handleMessage. readMessage returns as soon as it knows that the message is an error, so the tokens of such a message are not even decoded. Text that does not parse, or whose top level is not an object, yields no message, and the handler returns as it does now.

Take a message with three entries: a final token with text "hel", a NUL and "lo", start_ms 4500, end_ms 4900 and language "en"; an object whose text is the number 7; and a token " wor" without is_final. Under the present lines the loop appends "hello", raises m_lastFinalEndMs to 4900 if it was lower, skips the second entry and adds " wor" to the interim text. Under the new lines readMessage yields two tokens, "hello" with isFinal true and both times set, and " wor" with isFinal false. The loop then does the same with them. If a seam is pending and needs a space, the space is still added to a local copy while applying, because that depends on the session and not on the message.

As a second example, take a message with error_code 429 and one final token "late". At present the token callback gets the raw text, the failure is logged and fail is called, and "late" does not reach the transcript. With the new lines hasTokens and isError are both true and the token list is empty. The callback and the failure follow in the same order, with the same result.

The finished flag becomes simpler without changing its meaning. The present condition requires a boolean and then its value. toBool(false) returns false for anything that is not a boolean, so a string "true" or the number 1 still does not end the session.

There is a small cost. The language and the end time are now read for each token of words, not just where they are used, and the tokens are held in a list before they are applied. Messages are probably short, and the document is already fully parsed in memory, so a few more lookups per token should not matter. In return, the applying loop has no JSON conversions left in it.

Tests should go through handleMessageForTesting, which runs handleMessage on the session's queue, because the new structs are private to this source file. Worth pinning down are a mistyped entry between two good ones, a missing "tokens" against an empty one, a final token of nothing but control characters that still carries an end time, an error message with tokens, a "<fin>" that is not final, and "finished" given as a string. Each of these should pass both before and after the change, which is the best evidence that only the structure differs.

@@ -124,6 +124,82 @@
     return code.isDouble() || code.isString();
 }
 
+// One entry of a message's "tokens", its members already checked for their types.
+struct RecognizerToken {
+    // The marks are the recognizer's control tokens "<fin>" and "<end>"; only words carry text.
+    enum class Type { words, finalizeMark, endpointMark };
+    Type type = Type::words;
+    QString text; // as the transcript takes it; may be empty
+    bool isFinal = false;
+    std::optional<qint64> startMs;
+    std::optional<qint64> endMs;
+    std::optional<QString> language;
+};
+
+// What a recognizer message says, before any of it is applied to a session.
+struct RecognizerMessage {
+    bool hasTokens = false; // "tokens" is present, whatever it holds
+    bool isError = false;
+    // Not read from an error message.
+    QList<RecognizerToken> tokens;
+    bool finished = false;
+};
+
+// Nothing for an entry that is not an object or whose "text" is not a string. Words that are empty once
+// cleaned are still a token: their end time counts.
+std::optional<RecognizerToken> readToken(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(u"text"_s);
+    if (!text.isString()) {
+        return std::nullopt;
+    }
+    RecognizerToken token;
+    token.isFinal = object.value(u"is_final"_s).toBool(false);
+    const QString raw = text.toString();
+    if (raw == u"<fin>"_s) {
+        token.type = RecognizerToken::Type::finalizeMark;
+        return token;
+    }
+    if (raw == u"<end>"_s) {
+        token.type = RecognizerToken::Type::endpointMark;
+        return token;
+    }
+    token.text = transcriptText(raw);
+    token.startMs = Json::integerOf(object.value(u"start_ms"_s));
+    token.endMs = Json::integerOf(object.value(u"end_ms"_s));
+    const QJsonValue language = object.value(u"language"_s);
+    if (language.isString()) {
+        token.language = language.toString();
+    }
+    return token;
+}
+
+// Nothing for a text that is not a JSON object. Entries that are no tokens are left out; the others keep
+// their order.
+std::optional<RecognizerMessage> readMessage(const QString& text) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    RecognizerMessage message;
+    message.hasTokens = object.contains(u"tokens"_s);
+    message.isError = isErrorMessage(object);
+    if (message.isError) {
+        return message;
+    }
+    const QJsonArray tokens = object.value(u"tokens"_s).toArray();
+    message.tokens.reserve(tokens.size());
+    for (const QJsonValue& value : tokens) {
+        if (const std::optional<RecognizerToken> token = readToken(value)) {
+            message.tokens.append(*token);
+        }
+    }
+    message.finished = object.value(u"finished"_s).toBool(false);
+    return message;
+}
+
 } // namespace
 
 // ---- receiving: the recognizer's messages, turned into the transcript and its stages
@@ -198,18 +274,15 @@
     if (m_slowReason == SlowNetworkReason::stall) {
         setSlowReason(std::nullopt);
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<RecognizerMessage> message = readMessage(text);
+    if (!message) {
         return;
     }
-    const QJsonObject object = document.object();
-    const bool hasTokens = object.contains(u"tokens"_s);
-    if (hasTokens && onDiagnosticTokens) {
+    if (message->hasTokens && onDiagnosticTokens) {
         onDiagnosticTokens(text);
     }
     // Handling ends here, so tokens in an error message do not reach the transcript.
-    if (isErrorMessage(object)) {
+    if (message->isError) {
         SupportDiagnostics::log(u"recognition_failed"_s, std::nullopt,
                                 {{u"code"_s, u"recognition_failed"_s}});
         fail(u"recognition_failed"_s);
@@ -218,23 +291,12 @@
 
     QString interim;
     bool endAcknowledged = false;
-    const QJsonArray tokens = object.value(u"tokens"_s).toArray();
-    for (const QJsonValue& value : tokens) {
-        if (!value.isObject()) {
-            continue;
-        }
-        const QJsonObject token = value.toObject();
-        if (!token.value(u"text"_s).isString()) {
-            continue;
-        }
-        QString t = token.value(u"text"_s).toString();
-        const bool isFinal = token.value(u"is_final"_s).toBool(false);
-        const std::optional<qint64> startMs = Json::integerOf(token.value(u"start_ms"_s));
-        if (t == u"<fin>"_s) {
+    for (const RecognizerToken& token : message->tokens) {
+        if (token.type == RecognizerToken::Type::finalizeMark) {
             // Acknowledgements are matched to requests in the order these were made; one that is
             // not final, or that no request waits for, is ignored. Taking the first entry of both
             // lists keeps them in step.
-            if (!isFinal || m_finalization.requests.isEmpty()) {
+            if (!token.isFinal || m_finalization.requests.isEmpty()) {
                 continue;
             }
             const Kind kind = m_finalization.requests.takeFirst();
@@ -253,40 +315,41 @@
             }
             continue;
         }
-        if (t == u"<end>"_s) {
+        if (token.type == RecognizerToken::Type::endpointMark) {
             continue;
         }
-        t = transcriptText(t);
+        // A copy, since the space at a seam depends on the session and not on the message.
+        QString t = token.text;
         // Interim text is replaced by the next message, so it needs the space anew each time; only
         // a final token settles the seam. After "hello", interim "wor" and "ld" give " world"; a
         // later final "world" is stored as " world" and clears m_seamPending.
-        if (m_seamPending && !t.isEmpty() && (isFinal || interim.isEmpty())) {
+        if (m_seamPending && !t.isEmpty() && (token.isFinal || interim.isEmpty())) {
             // The first words of a new connection, final or still interim, meet the text of the old one.
             if (needsSeamSpace(m_finalText.lastScalar(), t)) {
                 t.prepend(u' ');
             }
-            m_seamPending = !isFinal;
-        }
-        if (isFinal) {
+            m_seamPending = !token.isFinal;
+        }
+        if (token.isFinal) {
             if (!m_languageLogged && !t.trimmed().isEmpty()) {
                 m_languageLogged = true;
-                const QJsonValue language = token.value(u"language"_s);
                 QVariantMap fields{
-                    {u"first_language"_s, language.isString() ? language.toString() : u"none"_s},
+                    {u"first_language"_s, token.language.value_or(u"none"_s)},
                     {u"hints"_s, m_connectionLanguageHints.value_or(QStringList()).join(u'_')},
                     {u"context_chars"_s, m_contextChars},
                     {u"context_source"_s, m_contextChars < 1 ? u"none"_s : u"field"_s},
                 };
-                if (startMs) {
-                    fields.insert(u"first_word_ms"_s, std::max<qint64>(0, *startMs - m_utterAudioStartMs));
+                if (token.startMs) {
+                    fields.insert(u"first_word_ms"_s,
+                                  std::max<qint64>(0, *token.startMs - m_utterAudioStartMs));
                 }
                 SupportDiagnostics::log(u"speech_language"_s, m_diagnosticTrace, fields);
             }
             m_finalText.append(t);
             // The maximum keeps the end from moving back when a later token reports an earlier
             // time.
-            if (const std::optional<qint64> endMs = Json::integerOf(token.value(u"end_ms"_s))) {
-                m_lastFinalEndMs = std::max(m_lastFinalEndMs, *endMs);
+            if (token.endMs) {
+                m_lastFinalEndMs = std::max(m_lastFinalEndMs, *token.endMs);
             }
         } else {
             interim += t;
@@ -294,15 +357,16 @@
         // Measures from when the word was spoken to now, skipping words that began before this
         // utterance's audio. With m_utterAudioStartMs 4000, start_ms 4500 and m_utterStart 100.0,
         // the word was spoken at 100.5; at uptime 101.0 the latency is 500 ms.
-        if (!m_firstWordLatencyMs && !t.trimmed().isEmpty() && startMs && *startMs >= m_utterAudioStartMs) {
-            const double spokenAt = m_utterStart + double(*startMs - m_utterAudioStartMs) / 1000.0;
+        if (!m_firstWordLatencyMs && !t.trimmed().isEmpty() && token.startMs &&
+            *token.startMs >= m_utterAudioStartMs) {
+            const double spokenAt = m_utterStart + double(*token.startMs - m_utterAudioStartMs) / 1000.0;
             m_firstWordLatencyMs = qint64(std::trunc((uptime() - spokenAt) * 1000.0));
             m_firstWordLatency = *m_firstWordLatencyMs;
         }
     }
     // A message without "tokens" leaves the partial text as it was; an empty token list replaces
     // it.
-    if (hasTokens) {
+    if (message->hasTokens) {
         m_utterPartial = m_finalText.interimText(interim);
     }
     if (!m_gotFirst && !trimmedSpacesAndTabs(m_finalText.finalText() + m_utterPartial).isEmpty()) {
@@ -322,7 +386,7 @@
     }
     // Pacing is stopped and the close published before the wake, so whoever waits for "finished"
     // finds both done.
-    if (object.value(u"finished"_s).isBool() && object.value(u"finished"_s).toBool()) {
+    if (message->finished) {
         stopPacing();
         publishClosed();
         wakeWaiter(u"finished"_s);
